The VeDatAttributeList tests say too little about what a list holds. After the failed calls only the names are compared, so a failure that altered a value would pass. The check on a copied list uses an equality that ignores order, so a copy with its attributes rearranged would pass too. Nothing shows that a copy, an assigned list or a returned attribute is independent of the list it came from. Please make these tests verify values, positions and lookup by name together, and cover that independence. The data model relies on attributes being held by value.

The helper Names walks the list by index and collects GetName() from each attribute. Comparing its result with a vector of strings pins the order, but it discards the value and the kind of every attribute. In the test of failed calls, the closing check compares Names(list) with a vector holding only "A". That is weaker than the claim it supports, because a list is unchanged only if A also still has its value.

A concrete input shows the gap. The list in that test starts with VeDatAttribute("A", 1). Suppose a faulty RemoveAttribute("X") raised the right records but left A with the value 0. Names(list) would still give {"A"}, and the present check would pass. A check that compares the whole attribute sees VeDatAttribute("A", 0) against VeDatAttribute("A", 1) and fails, because attribute equality covers the value.

The copy check has a different blind spot. The list c is built from a, assigned to itself, and then compared with c == a. List equality matches entries by name and ignores order, which is its intended rule, so a copy holding B and then A would still equal an a that holds A and then B. Index 0 would then give a different attribute in the two lists without any complaint. The equality check is still worth keeping, but it needs a positional check beside it.

I want one helper that states the full content of a list, so I replace Names with Holds, which takes the list and the attributes expected in order. It compares the counts first, then each attribute by index, then the three ways of asking by name: HasAttribute, GetAttributeIndex and GetAttribute with a string. The index and the name are two routes to the same entry, and checking them together shows that they agree. For the list B, A with the values 2 and 3, the present line confirms only the two names. Holds also confirms that B is 2 at index 0, that A is 3 at index 1, and that each name leads back to its own index.

I considered keeping Names and comparing a vector of attributes with EXPECT_EQ. That would be shorter, but VeDatAttribute declares no way to print itself, so a failure would probably show raw bytes. Returning testing::AssertionResult lets me name the index and the attribute in the message. It also keeps the assertion in the test body, so the reported line is the one that failed and not a line inside a shared helper. Since Holds covers everything Names compared, keeping both would only duplicate the order check.

The order of the conditions inside Holds matters. Comparing the counts first means that no index passed to GetAttribute is out of range. Testing HasAttribute before GetAttribute by name means that a missing name ends as an ordinary assertion failure and not as a thrown VeStc_e_Error. The helper assumes that the expected names differ from one another, which fits the list, because AddAttribute replaces an attribute of the same name. A repeated name in the expected vector would fail the count or the comparison by index, and that is the right outcome.

Independence needs a test of its own. The list is documented as holding attributes by value, and GetAttribute returns a VeDatAttribute and not a reference. The test therefore renames a returned attribute to "C" and expects the list to be as before. It then makes a copy and an assigned list, replaces A in the source, and expects both to keep A with 1 and then B with "x", while the source now holds B and then A with 3. This would catch a copy that shared its storage with the source.

The assigned list starts with an attribute D, which is deliberate. Assigning to an empty list would not distinguish replacing the content from appending to it. If the assignment appended, the count would be 3 where 2 is expected, and Holds would report that. The assignment beside the copy check is c = c, which exercises only the self-assignment case, so an assignment between two different lists is a useful complement to it.

All of these expectations follow from the declared behaviour: the keyed list keeps its entries by value in a vector in insertion order, and a replaced entry moves to the end. The one thing I infer is that the copy constructor and the assignment operator of VeDatAttributeList simply copy that member, which is probably so and is what the tests then pin down. The opening comment also has to change, since it describes Names and should describe Holds and the copies instead.

@@ -1,7 +1,8 @@
 /*
  * Tests VeDatAttribute and VeDatAttributeList: values of each kind and equality, replacement by
- * name on add, the error records of failed calls, and equality that ignores order. Names lists the
- * names by index so a test can compare the order.
+ * name on add, the error records of failed calls, copies that share nothing, and equality that
+ * ignores order. Holds compares a list with the attributes expected in order, by index and by
+ * name, so a test sees their values as well as their positions.
  */
 #include "VeDatAttributeList.h"
 #include "VeTestFailure.h"
@@ -10,11 +11,24 @@
 
 namespace
 {
-std::vector<std::string> Names(const VeDatAttributeList& list)
+// Success when the list holds exactly the expected attributes in that order and a lookup by name
+// finds each one at its index. The expected names must differ from one another.
+testing::AssertionResult Holds(const VeDatAttributeList& list, const std::vector<VeDatAttribute>& expected)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetAttributeCount(); ++i) names.push_back(list.GetAttribute(i).GetName());
-    return names;
+    const int count = list.GetAttributeCount();
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << count << ", not " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const VeDatAttribute& wanted = expected[i];
+        const std::string& name = wanted.GetName();
+        const VeDatAttribute found = list.GetAttribute(i);
+        if (found != wanted)
+            return testing::AssertionFailure() << "index " << i << " holds an attribute \"" << found.GetName()
+                                               << "\" that differs from the expected \"" << name << "\"";
+        if (!list.HasAttribute(name) || list.GetAttributeIndex(name) != i || list.GetAttribute(name) != wanted)
+            return testing::AssertionFailure() << "the name \"" << name << "\" does not lead to index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -43,7 +57,7 @@
     // Adding a name that exists replaces it and moves it to the end: A, B, then A gives B, A with
     // A's value 3.
     list.AddAttribute(VeDatAttribute("A", 3));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(Holds(list, {VeDatAttribute("B", 2), VeDatAttribute("A", 3)}));
     EXPECT_EQ(list.GetAttribute("A"), VeDatAttribute("A", 3));
     EXPECT_EQ(list.RemoveAttribute("A"), VeDatAttribute("A", 3));
     // With A removed, B is at index 0.
@@ -62,7 +76,27 @@
     EXPECT_EQ(VeTestFailure([&] { list.GetAttribute(1); }), (VeTestRecords{"3/4701:", "3/4702:"}));
     EXPECT_EQ(VeTestFailure([&] { list.RemoveAttribute(1); }), (VeTestRecords{"3/4701:", "3/4706:"}));
     EXPECT_EQ(VeTestFailure([&] { list.RemoveAttribute("X"); }), (VeTestRecords{"3/4703:X", "3/4706:"}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Holds(list, {VeDatAttribute("A", 1)}));
+}
+
+TEST(VeDatAttributeListTest, CopiesAreIndependent)
+{
+    const std::vector<VeDatAttribute> before{VeDatAttribute("A", 1), VeDatAttribute("B", std::string("x"))};
+    VeDatAttributeList list;
+    for (const VeDatAttribute& attribute : before) list.AddAttribute(attribute);
+    // Renaming an attribute that the list returned does not reach the list.
+    VeDatAttribute returned = list.GetAttribute(0);
+    returned.SetName("C");
+    EXPECT_TRUE(Holds(list, before));
+    // Assignment replaces what the target held, so D is gone.
+    VeDatAttributeList copy(list), assigned;
+    assigned.AddAttribute(VeDatAttribute("D", 2.5));
+    assigned = list;
+    // A later change of the source reaches neither the copy nor the assigned list.
+    list.AddAttribute(VeDatAttribute("A", 3));
+    EXPECT_TRUE(Holds(list, {VeDatAttribute("B", std::string("x")), VeDatAttribute("A", 3)}));
+    EXPECT_TRUE(Holds(copy, before));
+    EXPECT_TRUE(Holds(assigned, before));
 }
 
 TEST(VeDatAttributeListTest, EqualityIgnoresOrder)
@@ -81,6 +115,8 @@
     // Self-assignment must leave c equal to a.
     c = c;
     EXPECT_TRUE(c == a);
+    // Equality ignores order, so the order of the copy needs a check of its own.
+    EXPECT_TRUE(Holds(c, {VeDatAttribute("A", 1), VeDatAttribute("B", std::string("x"))}));
     c.RemoveAllAttributes();
     EXPECT_FALSE(c.HasAttribute("A"));
     // A missing name gives index -1.
